The romaji composer tests feed typed text to the composer one byte at a time, so a non-ASCII character never reaches it whole, although the composer takes one UTF-8 character per call. The tests should type such characters whole and cover the edges of the composition: a character that ends it while letters are pending, runs of three n, a second Finish, typing again after Finish, and Backspace on an empty composition. These are the places where a stale or lost letter would corrupt the text field. The composer's behaviour and the existing expectations stay as they are.

The composer's Type takes one typed character as a string view, and its header describes the composition as UTF-8. The tests do not respect that unit. TypeAsTheField loops over the chars of a std::string and passes std::string(1, c), and the hiragana table does the same through a const char pointer. For ASCII input a byte and a character are the same thing, so nothing looks wrong, but neither loop can express a typed kanji.

Take the input "n漢". The kanji is three bytes in UTF-8, so the present helper would call Type four times: once with "n" and three times with a fragment that is not valid UTF-8. The fragments would probably be passed through and join up again, so the total might still read "ん漢". That makes the present loop misleading rather than loudly wrong, because such a case would pass without Type having received the character.

With the new helper, the same input gives two calls, Type("n") and Type("漢"). The header says that any other character ends the composition as Finish does and is returned followed by the character. A pending n therefore leaves as ん, the kanji follows it, and the composition is empty. This is the same rule that the existing "n1" case pins down with "ん1", now applied to a character longer than one byte.

I put the splitting into one function, TypeInto, which takes the composer by reference and returns what left the composition. It extends each piece while the next byte has the form of a UTF-8 continuation byte, that is, while its top two bits are 10. ASCII text is still split into single characters, so the existing cases reach Type with the same arguments as before. That includes the case with 4000 letters k.

The alternative is to store each case as a list of characters. That would avoid the splitting, but it would make both tables much harder to read, and every existing row would have to be rewritten. A second option is to call Type by hand for the kanji in a separate test. That would leave two byte loops in place for the next person who adds a non-ASCII row. Passing the composer by reference also lets the tests of Finish and Backspace use the same typing function, while TypeAsTheField keeps its result for the table that needs both strings.

The letter n deserves its own rows, because it is both a syllable and the start of others. The second n completes ん and leaves nothing pending, so "nna" gives "んあ" and not "んな". To get な after ん, a third n is needed, and "konnna" gives "こんな". In the table that checks what waits, "nnn" must commit one ん and keep one "n". An implementation that keeps the second n for the next syllable would fail these rows.

The rows near "ka1" and "n1" end the composition when it is empty or holds an n. They do not show what happens to a letter that has no kana of its own. I add "k1", "ky " and "xts.", where one, two and three pending letters must leave as typed, in front of the character that ended them. The row "ky漢k" combines this with a kanji and then starts a new syllable: "ky漢" is committed and only the last "k" waits. I also add the empty input, and "-" typed into an empty composition, which gives "－" just as it does after か in "ka-".

Finish has an edge that a single call cannot show. It has to empty the composition as well as return it, or the next letter would join letters that the field already holds. For each of "", "n", "ky" and "xts", the new test calls Finish, checks the returned text, and then calls it again and expects an empty string. After that, Backspace must return false and "a" must give "あ". If the n survived Finish, the second call would give "ん" again instead, which is exactly the corruption I want to catch.

Backspace is the other way to empty the composition. The existing test ends with a false result after kana have left, but its removal stops at "k" and never reaches empty by Backspace itself. The new test starts with Backspace on a fresh composer, which has no pending letter and so returns false. It then types "xts" and expects "xt", "x" and the empty string in turn, with false on the next call.

The doubled consonant is worth a step there too. Typing "kk" commits "っ" and leaves one "k" pending, so one Backspace succeeds and the next returns false, because the small っ already belongs to the field. The "a" that follows must give "あ" and not "か". This shows that the removed consonant is really gone and not merely hidden from Composition.

Some inputs I leave out on purpose, because the header does not settle them clearly enough. An empty string passed to Type is not a typed character, so I set no expectation for it. The text of Composition for a capital letter and the result of Finish for a pending "ny" are also open to more than one reading. Fixing any of these in a test would invent a contract instead of checking one.

The only other needs are standard headers. TypeInto uses std::string_view and std::size_t, and the pair that TypeAsTheField returns belongs to the utility header, so I include all three directly. The composer itself needs no change as far as I can infer from its header. Every new expectation follows from that documented behaviour or from the state that an existing row already establishes.

@@ -1,19 +1,33 @@
 // The romaji composer: what typed letters give, what waits in the composition, and Backspace.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/iRomaji.h"
 
 namespace glyphdeck {
 namespace {
 
+// Types each UTF-8 character whole, however many bytes it has; returns what left the composition.
+std::string TypeInto(TRomajiComposer& composer, std::string_view typed) {
+  std::string committed;
+  while (!typed.empty()) {
+    std::size_t length = 1;
+    while (length < typed.size() && (static_cast<unsigned char>(typed[length]) & 0xC0) == 0x80)
+      ++length;
+    committed += composer.Type(typed.substr(0, length));
+    typed.remove_prefix(length);
+  }
+  return committed;
+}
+
 // Types each character; returns what left the composition and what is still in it.
 std::pair<std::string, std::string> TypeAsTheField(const std::string& typed) {
   TRomajiComposer composer;
-  std::string committed;
-  for (char c : typed)
-    committed += composer.Type(std::string(1, c));
+  const std::string committed = TypeInto(composer, typed);
   return {committed, composer.Composition()};
 }
 
@@ -34,6 +48,9 @@
       {"gakkou", "がっこう"},
       {"kitte", "きって"},
       {"nn", "ん"},
+      {"nna", "んあ"},  // the second n completes ん, so the vowel stands alone
+      {"konnna", "こんな"},
+      {"n漢", "ん漢"},
       {"n'a", "んあ"},
       {"kanji", "かんじ"},
       {"nya", "にゃ"},
@@ -53,9 +70,7 @@
   };
   for (const auto& c : cases) {
     TRomajiComposer composer;
-    std::string kana;
-    for (const char* p = c.Typed; *p != '\0'; ++p)
-      kana += composer.Type(std::string(1, *p));
+    std::string kana = TypeInto(composer, c.Typed);
     kana += composer.Finish();
     EXPECT_EQ(kana, c.Kana) << c.Typed;
     EXPECT_TRUE(composer.Empty()) << c.Typed;
@@ -79,6 +94,14 @@
       {"xts", "", "xts"},
       {"ka1", "か1", ""},  // a character that starts no syllable ends the composition
       {"n1", "ん1", ""},
+      {"", "", ""},
+      {"-", "－", ""},
+      {"nnn", "ん", "n"},
+      // Letters without a kana of their own leave as typed, before what ended them.
+      {"k1", "k1", ""},
+      {"ky ", "ky ", ""},
+      {"xts.", "xts.", ""},
+      {"ky漢k", "ky漢", "k"},
       // A held consonant key: one letter waits, whatever the number of keys.
       {std::string(4000, 'k'),
        [] {
@@ -96,6 +119,26 @@
   }
 }
 
+TEST(RomajiComposer, FinishLeavesNothingForTheNextLetter) {
+  const struct {
+    const char* Pending;
+    const char* Finished;
+  } cases[] = {
+      {"", ""},
+      {"n", "ん"},
+      {"ky", "ky"},
+      {"xts", "xts"},
+  };
+  for (const auto& c : cases) {
+    TRomajiComposer composer;
+    EXPECT_EQ(TypeInto(composer, c.Pending), "") << c.Pending;
+    EXPECT_EQ(composer.Finish(), c.Finished) << c.Pending;
+    EXPECT_EQ(composer.Finish(), "") << c.Pending;
+    EXPECT_FALSE(composer.Backspace()) << c.Pending;
+    EXPECT_EQ(composer.Type("a"), "あ") << c.Pending;
+  }
+}
+
 TEST(RomajiComposer, BackspaceRemovesThePendingLettersOneByOne) {
   TRomajiComposer composer;
   std::string committed;
@@ -110,5 +153,21 @@
   EXPECT_FALSE(composer.Backspace()) << "what left the composition is the field's own";
 }
 
+TEST(RomajiComposer, BackspaceStopsAtTheStartOfTheComposition) {
+  TRomajiComposer composer;
+  EXPECT_FALSE(composer.Backspace()) << "nothing was typed";
+  EXPECT_EQ(TypeInto(composer, "xts"), "");
+  for (const char* left : {"xt", "x", ""}) {
+    EXPECT_TRUE(composer.Backspace());
+    EXPECT_EQ(composer.Composition(), left);
+  }
+  EXPECT_FALSE(composer.Backspace());
+  // The っ of a doubled consonant has left; one letter is pending.
+  EXPECT_EQ(TypeInto(composer, "kk"), "っ");
+  EXPECT_TRUE(composer.Backspace());
+  EXPECT_FALSE(composer.Backspace());
+  EXPECT_EQ(composer.Type("a"), "あ") << "the removed k is gone";
+}
+
 }  // namespace
 }  // namespace glyphdeck
